TsaComboBox can list its choice texts alphabetically through SetSorted, but no test turns that on, so a broken order or a wrong value written from a sorted list would go unnoticed. Cover the sorted item order, the text shown for the field value, and an arrow-key pick on the closed box.

TsaComboBox has a Sorted option that puts the items of the object's selection list in alphabetical order, ignoring case, instead of the object's own order. The choice box tests run with the option off. Sorting matters because it moves rows: an item's row no longer matches its place in the object's list, so both showing the field value and writing a pick depend on each text staying tied to its value.

The three choice texts suit this well. In the object's order they are "Ten", "Twenty", "Thirty", and alphabetically they are "Ten", "Thirty", "Twenty", so the last two swap. Choice starts at 20. The first new test therefore expects the alphabetical list and still expects "Twenty" as the current text. If sorting were ignored, the list comparison would fail. If the value were looked up by its old row, the box would show "Thirty" and the second check would fail.

The second test presses Up on the closed box. In the object's order, Up from "Twenty" lands on "Ten" and writes 10. In the sorted list the row above "Twenty" is "Thirty", so Choice must become 30 and the box must show "Thirty". I choose Up rather than Down because "Twenty" is the last sorted row, so Down has nowhere to go. One key press is enough to tell the two orders apart, and it avoids the popup window that a mouse pick needs.

SetSorted only stores the flag and does not reload the items, so both tests call it before Bind, which sets the object and thereby fills the list. I do not test switching the option on a box that is already bound, because the setter promises nothing there. The texts differ in their second letter, so these tests do not exercise the case-insensitive comparison. The control itself needs no change, since the option already exists and only its coverage is missing.

@@ -38,6 +38,15 @@
   EXPECT_EQ(box.currentText(), QStringLiteral("Twenty"));
 }
 
+// Sorted swaps the last two texts. The value 20 still shows as "Twenty", now in the last row.
+TEST_F(ChoiceTest, SortedBoxOffersTheTextsAlphabetically) {
+  TsaComboBox box;
+  box.SetSorted(true);
+  Bind(box);
+  EXPECT_EQ(Texts(box), (QStringList{"Ten", "Thirty", "Twenty"}));
+  EXPECT_EQ(box.currentText(), QStringLiteral("Twenty"));
+}
+
 // Row 2 is the third item, "Thirty". Clicking it closes the list and writes 30.
 TEST_F(ChoiceTest, PickingAnItemWithTheMouseWritesItsValue) {
   TsaComboBox box;
@@ -73,6 +82,17 @@
   EXPECT_EQ(obj->Choice, 20);
   QTest::keyClick(&box, Qt::Key_Down);
   EXPECT_EQ(obj->Choice, 30);
+}
+
+// In the sorted list "Thirty" stands above "Twenty", so Up writes 30. In the object's order it
+// would write 10.
+TEST_F(ChoiceTest, SortedBoxArrowKeyWritesTheValueOfTheItemShown) {
+  TsaComboBox box;
+  box.SetSorted(true);
+  Bind(box);
+  QTest::keyClick(&box, Qt::Key_Up);
+  EXPECT_EQ(obj->Choice, 30);
+  EXPECT_EQ(box.currentText(), QStringLiteral("Thirty"));
 }
 
 // The status listener is added straight to the list with ST_2. Its delivery waits for StatusPass.
